The bench program always measures all six figures, one after another. Someone working on, say, the lossy write or the idle CPU load has to sit through the long waits of the other five before the number they need appears.

Let the caller pick figures on the command line with `--only=`, followed by one or more of the figure names from the header comment, separated by commas. A figure measured alone must mean the same as in a full run. A name that is not a known figure should be refused with a message and exit status 1. Without the option, the same figures are printed in the same order.

Today `main` is one long sequence. It opens the simulator and the port, then runs the paced commands, the slow-link reads, the lossy read, the lossy write, the stall and the silent wait. The only argument it looks for is `--quick`. There is no way to reach the last figure without running everything before it.

The cost is easy to read from the constants. A normal run sends 40 paced commands at 250 ms each, which is 10 seconds, and the final wait alone is 30000 ms. With the default command time-out of 5000 ms, each lossy row also costs about 5 seconds. `--quick` makes these smaller by measuring less, so it does not help someone who wants one figure at full length.

I want selection by figure, and the names should be the ones the header comment already defines. They are also the names printed in the output, so there is no second vocabulary to learn. `pacing_ratio` or `lossy_write_row_seconds` says exactly which number is wanted, and each name stands for one section together with the supporting lines that section prints.

The simplest structure is to turn every section into its own function and let `main` do the setup and the choosing. Wrapping the sections in `if` blocks inside `main` would also work, but it would indent nearly the whole body, and the shared locals would keep hiding what one section borrows from another. With functions, each dependency has to appear as a parameter or be created locally. The bodies can stay as they are, because the parameters keep the names `engine`, `device`, `sim`, `quick` and `lossyRows`.

Those borrowed things are the real work here, because a section that runs alone must not rely on one that was skipped. The first is `device->OnWakeUp`. It is assigned in the slow-link section, yet the stall section uses the wake-up too, as its closing `SetWakeUp(false)` shows. According to the device's header, an unassigned `OnWakeUp` makes the device send the wake-up itself, past the engine's queue. I move the assignment into the setup next to `OnData`, so both sections get it. It should have no effect while the wake-up is off.

The second is the simulator's faults. The lossy read sets `loseFirstSends` and leaves it set, and the lossy write then clears it on the same `lossy` object. If the write is skipped, the stall section would start against a unit that still loses first sends. So the read restores default faults itself and waits until nothing is pending, and the write builds its own `lossy` from `sim.faults()`. In a full run the write still sees `loseFirstSends` false, since that is the default.

The third is subtler. Under `loseFirstSends` the simulator answers a command only when it repeats the one heard before it. The paced commands use code 5, and the first row of the general page is read with code 5 as well. If someone picks `pacing_ratio,lossy_unit_row_seconds`, the first lossy row looks like a resend and is answered at once. In a quick run with three rows, that row costs almost nothing while the other two cost about 5 seconds each, so the figure drops to roughly 3.3 seconds per row instead of about 5.

There is a related issue when the lossy read is the very first thing on the connection. The engine's bookkeeping treats a value as naming its command only once it has seen this unit do so, and a new connection has not shown that yet. The first lost send could then probably trigger an extra version query that a full run does not have. One healthy read before the faults are set deals with both problems, as long as its code differs from the first row's. I use `GeneralRows::ReadCodes.back()`, which is 74. It runs before the timed read starts, so it is not counted in the figure.

The stall and silent-wait sections both call `elapsed.restart()` on the timer that the pacing section declared. Each now needs its own `QElapsedTimer`, and I start it with `start()`, because restarting a timer that was never started is not defined by Qt. `lossyRows` is likewise declared in the lossy read but needed by the write and the stall, so `main` computes it once and passes it to all three.

For parsing, `ChosenFigures` collects the names from every argument beginning with `--only`, splits them at commas and checks each against the list of six. With `--only=lossy_unit_row_seconds --quick`, the present program ignores the first argument and prints all six groups. The new one prints only the three `lossy_unit` lines. With `--only=pacing`, the present program again runs everything, while the new one prints the unknown name and the known ones to stderr and returns 1 before the simulator starts.

A bare `--only`, or `--only=` with nothing after it, gives one empty name, which is refused in the same way. I prefer that to silently starting the long full run. Naming a figure twice measures it once, because `main` only asks whether the list contains it. The order typed has no influence either, and that matters because the silent wait leaves the unit silent and the command time-out changed, so it must stay last.

I leave the measurements and their formats alone. The setup still ends with `PortOpened` directly before the first section, so the first paced command still waits its 250 ms as after a connect. The exit status of a completed run also stays 0, whatever the figures say. Judging them against limits would be a separate decision.

To check this, I would run each name alone with `--quick` and compare the result with the same line from a full quick run, within normal timing noise. The pairs worth checking are `pacing_ratio,lossy_unit_row_seconds`, for the repeated code 5, and `lossy_unit_row_seconds,after_stall_write_ratio`, for leftover faults. In the second pair, `after_stall_write_all_confirmed` should be 1, and the row time before the stall should show no time-outs. An unknown name and an empty one should both give status 1 with nothing on stdout.

@@ -11,6 +11,8 @@
 //     once the silence limit has passed after a stall (a write and the version query behind it
 //     left unanswered), / the same write's before the stall, at the real time-outs
 // "--quick" shortens the run.
+// "--only=<figure>[,<figure>...]" measures just the figures named, each by its name above; the
+//   order in which they run does not depend on the order given.
 
 #include "device/ComPort.h"
 #include "device/Device.h"
@@ -77,36 +79,10 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C"); // the figures are printed with a point
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+// Paced commands: the first one also waits its 250 ms, as after a connect.
+void RunPacing(TCommandEngine &engine, bool quick)
+{
     const int commands = quick ? 12 : 40;
-    const int waitMs = quick ? 3000 : 30000;
-
-    unitsim::UnitSimulator sim;
-    unitsim::UnitSimOptions options;
-    QString error;
-    if (!sim.start(options, &error)) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
-        return 1;
-    }
-
-    TCommandEngine engine;
-    auto device = std::make_unique<TDevice>(nullptr, MakeNewInDcb(sim.portPath(), 19200, 0, 8, 0));
-    device->OnData = [&engine](QObject *, const QString &data) { engine.ProcessReply(data); };
-    device->SetComActive(true);
-    if (!device->ComActive()) {
-        std::fprintf(stderr, "port did not open\n");
-        return 1;
-    }
-    engine.AttachDevice(device.get());
-    engine.PortOpened();
-
-    // Paced commands: the first one also waits its 250 ms, as after a connect.
     QElapsedTimer elapsed;
     elapsed.start();
     int answered = 0;
@@ -116,10 +92,12 @@
     std::printf("pacing_commands: %d\n", commands);
     std::printf("pacing_answered: %d\n", answered);
     std::printf("pacing_ratio: %.4f\n", ratio);
-
-    // The page read over a slow link, alone and right behind a keep-alive.
+}
+
+// The page read over a slow link, alone and right behind a keep-alive.
+void RunKeepAliveRead(TCommandEngine &engine, TDevice *device, unitsim::UnitSimulator &sim)
+{
     sim.setLatency(500);
-    device->OnWakeUp = [&engine](QObject *) { engine.KeepAliveDue(); };
     device->SetWakeUp(true);
     engine.WaitMs(400); // both reads start on a quiet line, outside the pacing gap
     const auto plain = TimedPageRead(engine);
@@ -134,20 +112,30 @@
     std::printf("keepalive_read_raced_ms: %.0f\n", raced.first);
     std::printf("keepalive_read_all_answered: %d\n", plain.second && raced.second ? 1 : 0);
     std::printf("keepalive_read_ratio: %.3f\n", raced.first / plain.first);
-
-    // Every command answered only after its resend.
+}
+
+// Every command answered only after its resend.
+void RunLossyRead(TCommandEngine &engine, unitsim::UnitSimulator &sim, int lossyRows)
+{
+    // One healthy read first: it shows the engine how the unit sends its values, and the first
+    // row then does not repeat the command before it, which the unit would answer at once.
+    engine.ExecCommand(GeneralRows::ReadCodes.back(), engine.DefaultRetries);
     unitsim::UnitSimFaults lossy = sim.faults();
     lossy.loseFirstSends = true;
     sim.setFaults(lossy);
-    const int lossyRows = quick ? 3 : GeneralRows::RowCount;
     const auto lossyRead = TimedPageRead(engine, lossyRows);
     std::printf("lossy_unit_rows: %d\n", lossyRows);
     std::printf("lossy_unit_all_answered: %d\n", lossyRead.second ? 1 : 0);
     std::printf("lossy_unit_row_seconds: %.2f\n", lossyRead.first / 1000.0 / lossyRows);
-
-    // Each write answered only after its resend; its first send's answer may still come, so the
-    // unit is asked for its version (answered at once) before the next row.
-    lossy.loseFirstSends = false;
+    sim.setFaults(unitsim::UnitSimFaults());
+    engine.WaitUntil([&engine] { return !engine.IsPending(); });
+}
+
+// Each write answered only after its resend; its first send's answer may still come, so the
+// unit is asked for its version (answered at once) before the next row.
+void RunLossyWrite(TCommandEngine &engine, unitsim::UnitSimulator &sim, int lossyRows)
+{
+    unitsim::UnitSimFaults lossy = sim.faults();
     lossy.loseFirstSendsOf = QStringList{"+object", "+latit",   "+longit",  "+timefix", "+turn",
                                          "+qsafe",  "+safemod", "+timegps", "+tunfix"};
     sim.setFaults(lossy);
@@ -157,10 +145,14 @@
     sim.setFaults(unitsim::UnitSimFaults());
     std::printf("lossy_write_all_confirmed: %d\n", lossyWrite.second ? 1 : 0);
     std::printf("lossy_write_row_seconds: %.2f\n", lossyWrite.first / 1000.0 / lossyRows);
-
-    // The same write before and after a stall: a write the unit does not hear, then the version
-    // query behind it unanswered too. The second write starts once every send of the stall has
-    // outlived the silence limit; the keep-alive goes on meanwhile, as on a real connection.
+}
+
+// The page write before and after a stall: a write the unit does not hear, then the version
+// query behind it unanswered too. The second write starts once every send of the stall has
+// outlived the silence limit; the keep-alive goes on meanwhile, as on a real connection.
+void RunAfterStall(TCommandEngine &engine, TDevice *device, unitsim::UnitSimulator &sim,
+                   bool quick, int lossyRows)
+{
     const TEngineTimings realTimings = engine.Timings;
     if (quick) {
         engine.Timings.CommandTimeoutMs = 500;
@@ -171,7 +163,8 @@
     const auto beforeStall = TimedPageWrite(engine, lossyRows);
     engine.WaitUntil([&engine] { return !engine.IsPending(); });
     sim.setSilent(true);
-    elapsed.restart();
+    QElapsedTimer elapsed;
+    elapsed.start();
     engine.ExecCommandText(GeneralRows::WriteCommandText(1, "0917"),
                            GeneralRows::WriteCodeForValue(1, "0917"), engine.DefaultRetries);
     engine.WaitUntil([&engine] { return !engine.IsPending(); }); // the version query given up
@@ -196,17 +189,89 @@
     }
     device->SetWakeUp(false);
     engine.Timings = realTimings;
-
-    // One pending command that stays unanswered for the whole wait.
+}
+
+// One pending command that stays unanswered for the whole wait. Runs last: the unit stays silent.
+void RunPendingWait(TCommandEngine &engine, unitsim::UnitSimulator &sim, bool quick)
+{
+    const int waitMs = quick ? 3000 : 30000;
     sim.setSilent(true);
     engine.Timings.CommandTimeoutMs = uint32_t(waitMs);
     const double cpuBefore = ProcessCpuSeconds();
-    elapsed.restart();
+    QElapsedTimer elapsed;
+    elapsed.start();
     engine.ExecCommand(5, 0);
     const double wallSeconds = double(elapsed.nsecsElapsed()) / 1e9;
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     std::printf("pending_wait_seconds: %.2f\n", wallSeconds);
     std::printf("pending_wait_cpu_percent: %.3f\n", 100.0 * cpuSeconds / wallSeconds);
+}
+
+// The figures named by "--only", every figure without it; empty, with a message, when a name is
+// not one of them.
+QStringList ChosenFigures(const QStringList &arguments)
+{
+    const QStringList all = {"pacing_ratio",           "keepalive_read_ratio",
+                             "lossy_unit_row_seconds", "lossy_write_row_seconds",
+                             "after_stall_write_ratio", "pending_wait_cpu_percent"};
+    QStringList chosen;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(QStringLiteral("--only")))
+            chosen += argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\", known: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C"); // the figures are printed with a point
+    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int lossyRows = quick ? 3 : GeneralRows::RowCount;
+    const QStringList figures = ChosenFigures(app.arguments());
+    if (figures.isEmpty())
+        return 1;
+
+    unitsim::UnitSimulator sim;
+    unitsim::UnitSimOptions options;
+    QString error;
+    if (!sim.start(options, &error)) {
+        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    TCommandEngine engine;
+    auto device = std::make_unique<TDevice>(nullptr, MakeNewInDcb(sim.portPath(), 19200, 0, 8, 0));
+    device->OnData = [&engine](QObject *, const QString &data) { engine.ProcessReply(data); };
+    device->OnWakeUp = [&engine](QObject *) { engine.KeepAliveDue(); };
+    device->SetComActive(true);
+    if (!device->ComActive()) {
+        std::fprintf(stderr, "port did not open\n");
+        return 1;
+    }
+    engine.AttachDevice(device.get());
+    engine.PortOpened();
+
+    if (figures.contains(QStringLiteral("pacing_ratio")))
+        RunPacing(engine, quick);
+    if (figures.contains(QStringLiteral("keepalive_read_ratio")))
+        RunKeepAliveRead(engine, device.get(), sim);
+    if (figures.contains(QStringLiteral("lossy_unit_row_seconds")))
+        RunLossyRead(engine, sim, lossyRows);
+    if (figures.contains(QStringLiteral("lossy_write_row_seconds")))
+        RunLossyWrite(engine, sim, lossyRows);
+    if (figures.contains(QStringLiteral("after_stall_write_ratio")))
+        RunAfterStall(engine, device.get(), sim, quick, lossyRows);
+    if (figures.contains(QStringLiteral("pending_wait_cpu_percent")))
+        RunPendingWait(engine, sim, quick);
 
     device.reset();
     sim.stop();
